The guard cases for SetParameters (role too low, data set locked, lock refused, unreadable document, user interface open) run as rows of one test on one shared frame. They cannot be selected or reported singly, and a refused lock has to be undone for the rows after it. No row shows the plain write succeeding. A refused document is only shown not to have produced the edited damping, not to have left the old value. Make each case its own test on a fresh frame, add the granted write, and check that refusals, including the observer's notice, keep the previous value.

WriteIsGuardedByRoleAndLock holds its cases in a local array called rows and walks through them in a for loop. Every row starts its own instance, but all of them start it in the same frame. The loop therefore has to repair what one row did before the next can begin: it sets the LockDataSet answer back to Normal on every pass, because PT-REFUSED sets it to Refuse and PT-BAD-DOCUMENT comes directly afterwards.

The shared frame also makes failures harder to read. SCOPED_TRACE does name the tag, but the runner knows only one test. If an early row throws, the later rows never run, and nobody can select just the case with the open user interface. These cases are independent of each other in meaning, so I want them to be independent in execution as well.

The role is the second awkward part. It is not in the table at all: the loop compares row.tag with "PT-OBSERVER" and picks "observer" or "maintenance" from that. The tag thus quietly decides a precondition, and a reader of the table cannot see which role a row has. I want the role to be stated in each case, next to the other conditions.

The table also declares lockedWrite, the sequence LockDataSet, SaveRequest, UnlockDataSet, and no row uses it. This points at a missing case: a maintenance user with a free lock, a good document and no user interface. Without it, the table shows four refusals and one write that bypasses the lock, but not the ordinary result from which they all differ. I add that case as PT-GRANTED. Its expectation is safe, because PT-UI-OPEN already shows that the maintenance role may write, and the test with PT-C already expects exactly this sequence of calls.

The weakest check is the last one in the loop. It compares whether damping equals kEditedDamping with row.written. For a refused row this proves only that the value is not 2.5. Suppose the instance starts with a damping of 1.0 and a faulty import of "<FDT/>" leaves 0. The present comparison is false, row.written is false, and the check passes although the data set was damaged. With the value read before the call, the expectation becomes 1.0, and the actual 0 fails.

A written case behaves as before under the stricter comparison. For PT-UI-OPEN the expected value is kEditedDamping, so 2.5 has to be there afterwards. Exact comparison stays justified, since 2.5 has an exact binary form. I also assert beforehand that the value differs from kEditedDamping, because otherwise a write that did nothing would look like a success and a refusal would prove nothing. The PT-C test gets the same precondition for the same reason.

The observer's notice has the same gap. Its comment says that the value becomes unavailable but keeps its old content, while the check only says that the content is not 2.5. I read the value before the first notice and compare with it after the empty notice and after the one that carries the document. The existing inequality is not lost: the earlier value is asserted to differ from 2.5, and the later value has to equal the earlier one.

These comparisons read the number in several places, so a small helper beside damping() is worthwhile. It goes through damping() on every call, and so it keeps the property described there, that the variable is looked up anew after a write. The availability checks still need the whole variable, and damping() therefore stays as it is.

For running the cases separately I choose a value-parameterized GoogleTest suite. The alternative is to keep the loop and build a new frame on each pass, but the fixture's constructor and destructor probably do more than make a frame, including the reset of thread state, and I would have to repeat that by hand. Five or six handwritten TEST_F bodies would give isolation too, but they would copy the same sequence of start, clear, call and checks. TEST_P keeps the table and lets the fixture do the isolation.

Moving the table out of the test body has two consequences. The lambda of PT-REFUSED can no longer capture the fixture, so the preparation step receives the frame as a second argument. The edited document cannot stand in the table either, because exporting it needs a running frame and PT-A. A case therefore holds an optional document, and an empty one stands for the exported text. The test exports before it sets the role, as the present order does, so only the receiving instance is restricted.

The lock itself deserves one more check. The present rows compare the frame's lock calls, but not who holds the lock in the end. I compare the frame's lockHolder before and after the write. In the cases without lock calls it cannot change, a refused request must not leave a holder, and the bad document has to give the lock back. I compare with the earlier holder instead of demanding a free lock, because opening a user interface may well take the lock for the instance before the write starts.

The order inside the test matters. The preparation step comes first, then the readings of the value and the holder, and only then the clearing of the log. Anything that AXInitialize, OnLockDataSet or the reading itself causes in the frame is thus kept out of the expected calls. The message checks keep their meaning: the listed texts must appear, and a case without texts tolerates other messages but none that mentions SetParameters.

GoogleTest needs two further things. Names of parameterized tests accept letters, digits and underscores only, so the hyphens of the tags are replaced in the test name while the instance keeps its tag. A structure that GoogleTest cannot print is shown as raw bytes, which would include pointer values that differ between runs, so the case prints its tag. I also include the standard headers for what the file uses directly, among them algorithm, which std::find needs already.

What somebody will notice is the name. A filter for BusinessObjectParametersTest.WriteIsGuardedByRoleAndLock no longer finds the guard cases, since they are now listed under their own suite with one entry per tag. Each test has to export from PT-A again, which costs some time per case, but I accept that for the isolation. The tests should pin down that each refusal leaves the value and the lock holder as they were, and that the granted write alone goes through lock, save and unlock.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dtmtest {
 namespace {
@@ -74,6 +80,11 @@
             ->MakeVariable();
     }
 
+    /// The number alone, for comparing it with the one read before the step a test examines.
+    static double dampingValue(lib::clsFDT12BusinessObject& instance) {
+        return damping(instance).Value().toDouble();
+    }
+
     /// The parameter document of an instance whose damping was edited.
     std::string editedDocument() {
         // The value goes straight into the database of PT-A, without SetParameters and its guards.
@@ -123,6 +134,8 @@
 TEST_F(BusinessObjectParametersTest, AnotherInstancesDocumentIsWrittenUnderTheFramesLock) {
     const auto document = editedDocument();
     const auto c = importingInstance("PT-C");
+    // Otherwise a call that wrote nothing would look like a write.
+    ASSERT_NE(dampingValue(*c), kEditedDamping);
     // Drops the calls made while PT-A and PT-C were started, so that the list below belongs to
     // SetParameters alone.
     frame->log().clear();
@@ -138,89 +151,133 @@
 // asked for anything. A lock the frame refuses is not unlocked, since it was never held. A bad
 // document is found only under the lock, which is then given back without a save. With a user
 // interface open, the write succeeds without any lock, save or unlock call.
-TEST_F(BusinessObjectParametersTest, WriteIsGuardedByRoleAndLock) {
-    const auto document = editedDocument();
+// Each case is a test of its own, on a frame of its own.
+struct GuardedWrite {
+    const char* tag;
+    // The role of the frame's user when the instance starts.
+    const char* level;
+    // Runs on the started instance and its frame; nullptr makes an empty function, which the
+    // test skips.
+    std::function<void(lib::clsFDT12BusinessObject&, frame::FdtFrame&)> before;
+    // Nullopt stands for the edited document, which only a running frame can supply.
+    std::optional<std::string> document;
+    bool written;
+    std::vector<std::string> lockCalls;
+    // Texts that must be among those shown. An empty list still allows other messages, but
+    // none that mentions SetParameters.
+    std::vector<std::string> messages;
+
+    // GoogleTest would otherwise print the bytes of the case, pointers included.
+    friend void PrintTo(const GuardedWrite& write, std::ostream* out) { *out << write.tag; }
+};
+
+class GuardedWriteTest : public BusinessObjectParametersTest,
+                         public testing::WithParamInterface<GuardedWrite> {};
+
+std::vector<GuardedWrite> guardedWrites() {
     const std::vector<std::string> lockedWrite = {"LockDataSet", "SaveRequest", "UnlockDataSet"};
     // A refused document changed nothing: the frame is not asked to save.
     const std::vector<std::string> refusedWrite = {"LockDataSet", "UnlockDataSet"};
-    const struct {
-        const char* tag;
-        // Runs on the started instance; nullptr makes an empty function, which the loop skips.
-        std::function<void(lib::clsFDT12BusinessObject&)> before;
-        std::string document;
-        bool written;
-        std::vector<std::string> lockCalls;
-        // Texts that must be among those shown. An empty list still allows other messages, but
-        // none that mentions SetParameters.
-        std::vector<std::string> messages;
-    } rows[] = {
+    return {
+        // What the other cases differ from: no guard objects.
+        {"PT-GRANTED", "maintenance", nullptr, std::nullopt, true, lockedWrite, {}},
         {"PT-OBSERVER",
+         "observer",
          nullptr,
-         document,
+         std::nullopt,
          false,
          {},
          {"SetParameters Failed: User role too low to perform this operation."}},
         {"PT-OTHER-USER",
-         [](auto& c) { c.OnLockDataSet("PT-OTHER-USER", "Bob"); },
-         document,
+         "maintenance",
+         [](auto& c, auto&) { c.OnLockDataSet("PT-OTHER-USER", "Bob"); },
+         std::nullopt,
          false,
          {},
          {"SetParameters Failed: DataSet is locked"}},
         {"PT-REFUSED",
-         [&](auto&) { frame->setAnswer("LockDataSet", frame::FrameAnswer::Refuse); },
-         document,
+         "maintenance",
+         [](auto&, auto& host) { host.setAnswer("LockDataSet", frame::FrameAnswer::Refuse); },
+         std::nullopt,
          false,
          {"LockDataSet"},
          {}},
-        {"PT-BAD-DOCUMENT", nullptr, "<FDT/>", false, refusedWrite, {"SetParameters Failed"}},
-        {"PT-UI-OPEN", [](auto& c) { c.AXInitialize(1, "UI1"); }, document, true, {}, {}},
+        {"PT-BAD-DOCUMENT",
+         "maintenance",
+         nullptr,
+         "<FDT/>",
+         false,
+         refusedWrite,
+         {"SetParameters Failed"}},
+        {"PT-UI-OPEN",
+         "maintenance",
+         [](auto& c, auto&) { c.AXInitialize(1, "UI1"); },
+         std::nullopt,
+         true,
+         {},
+         {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.tag);
-        // Set before the instance is made, because its start hands the user over.
-        frame->settings().user.level =
-            std::string(row.tag) == "PT-OBSERVER" ? "observer" : "maintenance";
-        // The frame is shared by the rows, so the refusal set by PT-REFUSED would otherwise carry
-        // over into the rows after it.
-        frame->setAnswer("LockDataSet", frame::FrameAnswer::Normal);
-        const auto c = importingInstance(row.tag);
-        if (row.before)
-            row.before(*c);
-        // Comes after `before`, so that anything AXInitialize or OnLockDataSet caused is not
-        // counted as part of the write.
-        frame->log().clear();
-        EXPECT_EQ(c->SetParameters("FDT", row.document), row.written);
-        EXPECT_EQ(lockCalls(), row.lockCalls);
-        const auto shown = messages();
-        for (const auto& message : row.messages)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), message), shown.end()) << message;
-        if (row.messages.empty()) {
-            for (const auto& message : shown)
-                EXPECT_EQ(message.find("SetParameters"), std::string::npos) << message;
-        }
-        // Exact comparison works because 2.5 has an exact binary form. A refused row must still
-        // show the instance's own damping.
-        EXPECT_EQ(damping(*c).Value().toDouble() == kEditedDamping, row.written);
-    }
-}
+}
+
+TEST_P(GuardedWriteTest, WriteIsGuardedByRoleAndLock) {
+    const auto& write = GetParam();
+    // Exported before the role is set, so only the receiving instance is restricted.
+    const auto edited = editedDocument();
+    // Set before the instance is made, because its start hands the user over.
+    frame->settings().user.level = write.level;
+    const auto c = importingInstance(write.tag);
+    if (write.before)
+        write.before(*c, *frame);
+    const auto valueBefore = dampingValue(*c);
+    ASSERT_NE(valueBefore, kEditedDamping);
+    // An open user interface may hold the lock already, so the holder is compared, not assumed.
+    const auto holderBefore = frame->lockHolder(write.tag);
+    // Comes after `before`, so that anything AXInitialize or OnLockDataSet caused is not
+    // counted as part of the write.
+    frame->log().clear();
+    EXPECT_EQ(c->SetParameters("FDT", write.document.value_or(edited)), write.written);
+    EXPECT_EQ(lockCalls(), write.lockCalls);
+    EXPECT_EQ(frame->lockHolder(write.tag), holderBefore);
+    const auto shown = messages();
+    for (const auto& message : write.messages)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), message), shown.end()) << message;
+    if (write.messages.empty()) {
+        for (const auto& message : shown)
+            EXPECT_EQ(message.find("SetParameters"), std::string::npos) << message;
+    }
+    // Exact comparison works because 2.5 has an exact binary form. A refused write must leave
+    // the instance's own damping.
+    EXPECT_EQ(dampingValue(*c), write.written ? kEditedDamping : valueBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, GuardedWriteTest, testing::ValuesIn(guardedWrites()),
+                         [](const testing::TestParamInfo<GuardedWrite>& info) {
+                             // GoogleTest accepts no hyphen in the name of a case.
+                             std::string name = info.param.tag;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(BusinessObjectParametersTest, NoticeOfAnObserverMarksTheDataStaleAndWritesNothing) {
     // Exported before the role drops to observer, so only the receiving instance is restricted.
     const auto document = editedDocument();
     frame->settings().user.level = "observer";
     const auto c = newInstance("PT-C");
+    const auto valueBefore = dampingValue(*c);
+    ASSERT_NE(valueBefore, kEditedDamping);
     frame->log().clear();
     // A notice without a document is accepted and has no effect: no frame call of any kind, and
     // the value stays available.
     EXPECT_TRUE(c->OnParameterChanged("PT-C", ""));
     EXPECT_TRUE(frame->log().calls().empty());
     EXPECT_TRUE(damping(*c).Available());
+    EXPECT_EQ(dampingValue(*c), valueBefore);
 
     // Still returns true although the role forbids the write. The value becomes unavailable but
     // keeps its old content, and the one message is the same as for a refused SetParameters.
     EXPECT_TRUE(c->OnParameterChanged("PT-C", document));
     EXPECT_FALSE(damping(*c).Available());
-    EXPECT_NE(damping(*c).Value().toDouble(), kEditedDamping);
+    EXPECT_EQ(dampingValue(*c), valueBefore);
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   "SetParameters Failed: User role too low to perform this operation."});
